The scene window test takes one still picture per window size. It sets the pointer to 90 degrees, shows one message, and checks one corner pixel of each white strip around the scene. Stray drawing elsewhere in a strip would pass, and so would a pointer or message that leaves traces when it changes, which happens throughout a game.

At the window sizes already covered, the test should require each strip to be white throughout. It should also check the pointer at 0 and 180 degrees, and show that turning it back or restoring a message restores the same picture.

The test builds a `Scene`, calls `set_pointer_heading(90)`, shows one message, resizes the window and renders it once into `image`. Every check then reads that single picture. That says a good deal about where things stand at a given size, but nothing about what happens when something moves or is replaced. During a game the pointer turns and the message line is rewritten, so the second drawing matters as much as the first.

The margin check is also weaker than its geometry suggests. The loop over `around` has a full rectangle for each side of the scene, yet it compares only `image.pixel(room.topLeft())` with `white`. The rectangle serves to decide whether there is room at all, and then one pixel of it is read. Anything drawn further inside the strip goes unnoticed.

Take a window of 1280 x 1024 at a scale of 1, with the scene's top-left corner at (290, 237). `at(0, 550)` is (290, 787), so the strip below the scene runs from (290, 789) to (1279, 1023). That is 990 by 235 pixels, or 232,650 in total. At present the test reads the one at (290, 789), so a black mark at (700, 900) passes. If every pixel of the strip has to be white, the same mark fails the test.

The rectangles themselves can stay as they are. They already keep a pixel or two away from the scene, which matters when it is scaled down and its edge falls partway through a pixel. Checking right up to that edge would turn the blending of a fractional border into a failure. I therefore keep the existing condition and the existing rooms, and only change how much of each room is read, through a small `all_white` helper that works along the lines of `inked`.

For the pointer, the existing comment gives the geometry: at 90 degrees the apex is 120 above the pivot at row 425. `Stage` defines a heading as degrees counterclockwise from the right, so 0 puts the apex to the right of the pivot and 180 puts it to the left. Those two headings are the ends of the range the player can answer. They also lie along the pixel grid, so the expected positions need no trigonometry and hardly any allowance for rounding.

With the same 1280 x 1024 window and a heading of 0, the scene point (430, 425) lands on window pixel (720, 662), which should be black because it is 80 along the pointer. The box from scene column 474 to 476 and row 415 to 435 lands on window columns 764 to 766 and rows 652 to 672. It should hold only picture colours, because it starts 124 from the pivot and the apex reaches 120. The current test never asks for this heading, so it has no result for either place.

To detect traces, I could check that the upright position is clear once the pointer has turned away. That would rest on how wide the base of the pointer is, which I would have to assume. Turning back to 90 and comparing the whole picture with the one taken at the start needs no such assumption. Anything left behind by 0 or 180 makes the two pictures differ, wherever it lies.

The message line gets the same treatment. A shorter text replaces the first one, the picture must differ, and the part of the window down to scene row 480 must be unchanged, since the message stands on row 535. Then the first text is shown again and the picture must equal the starting one. `Stage` promises that `show_message` replaces whatever the line held, so ink that survives from the shorter text would break the comparison.

These comparisons are only fair if each picture starts from a known state. The present code renders into a fresh `QImage` whose pixels are not initialised, so a pixel the window failed to paint would hold whatever was in memory. A `drawn` helper fills the image with magenta before rendering. An unpainted pixel is then never mistaken for white, and two drawings of the same state have nothing to differ by except what the window draws.

I want the new checks in a slot of their own, `redraw`, rather than at the end of `shape`. A failed `QCOMPARE` leaves the function, so a fault in turning would otherwise depend on every static check having passed first. The slot reuses the rows of `shape_data` through its own `redraw_data`, which keeps one list of sizes. The scaled sizes are worth repeating, because there a redraw has to land on the same fractional positions each time.

Sharing the rows means sharing the conversion from scene pixels to window pixels too. Today it is the `at` lambda, local to one function. Copying it would leave two versions of the rounding to keep in step, so it becomes `scene_to_window`, which returns a callable with the same formula. In `shape` the result keeps the name `at`, and the `box` lambda goes on using it unchanged.

The main risk is asking for more than the program guarantees. The black points rely on the pointer turning rigidly about its pivot, which the heading's definition and the 120 unit comment support, and 80 along leaves it some width. The exact comparisons rely on the same state being drawn identically twice, which should hold for the same window size and font within one process. Intermediate headings such as 45 degrees stay out, because there a scaled pixel can straddle a slanted edge and a strict colour comparison would be less dependable.

@@ -17,6 +17,8 @@
 private slots:
     void shape_data();
     void shape();
+    void redraw_data();
+    void redraw();
 };
 
 namespace {
@@ -34,6 +36,35 @@
             picture.setPixel(x, y, x < 100 ? (y < 275 ? qRgb(200, 40, 40) : qRgb(40, 200, 40))
                                            : (y < 275 ? qRgb(40, 40, 200) : qRgb(200, 200, 40)));
     return picture;
+}
+
+// What the scene's window, of size `window`, shows now; a pixel left unpainted is magenta.
+QImage drawn(Scene &scene, const QSize &window)
+{
+    QImage image(window, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    scene.window().render(&image);
+    return image;
+}
+
+// Turns a point of the scene's own pixels (0, 0 at its top-left) into one of the window.
+auto scene_to_window(double scale, const QPointF &top_left)
+{
+    return [scale, top_left](double x, double y) {
+        return QPoint(int(std::floor(top_left.x() + x * scale)),
+                      int(std::floor(top_left.y() + y * scale)));
+    };
+}
+
+// Whether every pixel within `box` is white.
+bool all_white(const QImage &image, const QRect &box)
+{
+    const QRect inside = box.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != white)
+                return false;
+    return true;
 }
 
 // Whether anything but the picture's own quarter colours shows within `box`: ink.
@@ -51,6 +82,7 @@
 
 } // namespace
 
+// The window sizes that both tests run at, and where the scene lies in each.
 void tst_SceneWindow::shape_data()
 {
     QTest::addColumn<QSize>("window");
@@ -86,13 +118,8 @@
     scene.set_pointer_heading(90);
     scene.show_message(QStringLiteral("\u274C Try again! Lives left: 2"));
     scene.window().resize(window);
-    QImage image(window, QImage::Format_RGB32);
-    scene.window().render(&image);
-
-    // A point of the scene's own pixels (0, 0 at its top-left) on the window.
-    auto at = [&](double x, double y) {
-        return QPoint(int(std::floor(top_left.x() + x * scale)), int(std::floor(top_left.y() + y * scale)));
-    };
+    const QImage image = drawn(scene, window);
+    const auto at = scene_to_window(scale, top_left);
     auto box = [&](double left, double top, double right, double bottom) {
         return QRect(at(left, top), at(right, bottom));
     };
@@ -114,7 +141,7 @@
                             QRect(at(0, 550) + QPoint(0, 2), QPoint(window.width() - 1, window.height() - 1))};
     for (const QRect &room : around)
         if (room.isValid() && image.rect().contains(room.topLeft()))
-            QCOMPARE(image.pixel(room.topLeft()), white);
+            QVERIFY(all_white(image, room));
 
     // The title stands on row 55 of the scene; the message line on row 535; the
     // pointer's apex, at 90 degrees, 120 above the pivot at row 425. Each is inked
@@ -128,5 +155,48 @@
         QVERIFY(image.rect().contains(p));
 }
 
+void tst_SceneWindow::redraw_data()
+{
+    shape_data();
+}
+
+// What changes during a game, the pointer and the message line, is redrawn in its
+// place at any size, and leaves nothing of what it showed before.
+void tst_SceneWindow::redraw()
+{
+    QFETCH(QSize, window);
+    QFETCH(double, scale);
+    QFETCH(QPointF, top_left);
+
+    const QImage picture = quarters();
+    const QString wrong = QStringLiteral("\u274C Try again! Lives left: 2");
+    Scene scene(picture);
+    scene.set_pointer_heading(90);
+    scene.show_message(wrong);
+    scene.window().resize(window);
+    const QImage before = drawn(scene, window);
+    const auto at = scene_to_window(scale, top_left);
+
+    // At 0 degrees the pointer lies to the right of its pivot, at 180 to the left.
+    for (const int side : {1, -1}) {
+        scene.set_pointer_heading(side > 0 ? 0 : 180);
+        const QImage turned = drawn(scene, window);
+        QCOMPARE(turned.pixel(at(350 + side * 80, 425)), qRgb(0, 0, 0));
+        const int beyond = 350 + side * 125; // just past the apex
+        QVERIFY(!inked(turned, QRect(at(beyond - 1, 415), at(beyond + 1, 435))));
+    }
+    scene.set_pointer_heading(90);
+    QCOMPARE(drawn(scene, window), before);
+
+    // Another message changes nothing above the message line.
+    scene.show_message(QStringLiteral("Correct"));
+    const QImage other = drawn(scene, window);
+    const QRect above(QPoint(0, 0), QPoint(window.width() - 1, at(0, 480).y()));
+    QVERIFY(other != before);
+    QCOMPARE(other.copy(above), before.copy(above));
+    scene.show_message(wrong);
+    QCOMPARE(drawn(scene, window), before);
+}
+
 QTEST_MAIN(tst_SceneWindow)
 #include "tst_scene_window.moc"
